The service's status line is too often out of date or incomplete. The waiting count stays as it was while files arrive or leave between batches. A running import is not mentioned at all. When batches keep failing for a new reason, the line still gives the first one and never says when the next try comes. Someone reading the line should see the current waiting count, also during the first pass, the size of the running batch, the latest reason and the time of the next try. The runner is still told of a failing spell just once.

The status line is what a person reads to learn what the watch is doing, and showStatus composes it from the counts, failing_ and trouble_. It copies tracker_.waiting() into counts_.waiting and sends the text at that moment. The line is therefore only as fresh as the last call, and nothing in schedule makes such a call when the number of waiting files changes.

The first gap is the waiting count. Suppose the last line reads "stored 4, failed 0, waiting 0; database ok" and three files arrive. schedule asks the tracker for the next ready time, but while files wait it sends no status, so the line keeps "waiting 0" until something else calls showStatus. Under the new code schedule compares tracker_.waiting() with counts_.waiting, and the line becomes "stored 4, failed 0, waiting 3; database ok" once the three files are known.

That comparison has to stand before the early return for an active retryTimer_. While batches fail, schedule leaves at that return, and this is exactly when files pile up and a reader wants the count. Comparing first also keeps repeated events for one growing file quiet, because the count does not move. A burst of many new files does cost one message for each change of the count, which I accept because each is a short text.

The second gap is the batch itself. runBatch calls batchStarts and then runner_.run, which returns only when the batch is over. A long batch keeps the event loop from its timers, so the line cannot be corrected while it runs. I therefore send a status before the run: with three files and the counts above it reads "stored 4, failed 0, waiting 3; importing 3 files". The files of the batch still count as waiting, since the tracker learns their fate only from the result. I send it ahead of batchStarts, so the keep-alive stays the last thing before the run.

The third gap is in failed. It assigns trouble_ only inside the if (!failing_) block, next to runner_.failing(why). If the first batch fails with "connection refused" and the next one with "disk full", the second reason never reaches trouble_, and the status keeps saying "connection refused". Moving the assignment out of the block mends that. The call to runner_.failing stays inside it, because BatchRunner promises to be told once when batches start failing.

The last gap is the time of the next try. failed starts retryTimer_ with backoff_, yet the text ends with the reason. The backoff starts at 1000 ms and doubles, and retryMax defaults to 60000 ms, so a reader cannot guess whether the service retries in a second or in a minute. For a first failure at 14:03:20 with the reason "connection refused", the present line ends in "database or folders failing: connection refused". The new line continues with "; next try at 14:03:21".

I give a time of day and not a span such as "in 8 s", because a status line stays as it was sent and a span is wrong a second later. QTime comes from the same Qt module as QTimer, so the file needs only one more include. remainingTime gives milliseconds, addMSecs wraps at midnight, and the format drops the fraction, so the shown second can be slightly early. That is good enough for a person.

The retry time brings one edge case of its own. When retryTimer_ fires, takeReady may end with an empty batch, for instance because a writer still holds the only file open. failing_ is then still true, the waiting count is unchanged, and the line would go on naming a moment that has passed. So takeReady calls showStatus when the batch is empty and failing_ is set. retryTimer_ is single-shot and no longer active by then, so the text says "next try once a file has settled" instead.

I considered giving the time from settleTimer_ in that case as well. That timer is set from the tracker's next ready time, which probably moves whenever a file changes, so the printed time would go stale without any change in the count. A sentence without a time stays true for as long as the watch is in that state.

New state in the class is not needed. counts_.waiting already holds the number that was last sent, which is all that the comparison needs, and both retryTimer_ and trouble_ exist. The texts go into small functions in the unnamed namespace, so that showStatus and runBatch begin their lines with the same words for the counts. The line for a healthy watch keeps its wording, including "database ok".

Two effects are visible from outside. A status can now be sent before the ready message, when files are found at start, and counts() returns a waiting number that follows the tracker between batches. When the first listing finds nothing, the count stays 0, so the comparison sends nothing and firstPassOver sends its line as before. I still have to check that failed and the successful end of runBatch both finish with showStatus, since otherwise the "importing" text would outlive the batch.

A test can listen on a notify socket and use a runner that it controls. It should pin down that a file arriving after the first pass raises the waiting count before any batch runs, and that the "importing 1 file" line is sent before run is entered. Two failures with different reasons should leave the second reason in the line while failing is called once. A retry that finds nothing to take should replace the clock time with the sentence about a settled file. The clock time itself is best matched by its pattern, not by an exact value.

@@ -3,10 +3,13 @@
  * events reach look and full listings go through rescan; both feed stamps to the tracker and then
  * call schedule, which sets the settle timer for the earliest file. A timer runs takeReady, which
  * checks each settled file once more and passes what remains to runBatch. The runner's result
- * flows back into the tracker, and a failure puts off the next batch by a growing delay.
+ * flows back into the tracker, and a failure puts off the next batch by a growing delay. The status
+ * line is sent anew when the number of waiting files changes, when a batch starts and ends, and
+ * when a retry finds nothing to take.
  */
 #include "watch/Watcher.h"
 
+#include <QTime>
 #include <algorithm>
 
 #include "fileio/FileStamp.h"
@@ -26,6 +29,26 @@
     // gives 2 ms. A moment already past gives 0.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
     return std::max(wait, std::chrono::milliseconds(0));
+}
+
+// The counts, with which every status line begins.
+std::string countsText(const WatchCounts& counts) {
+    return "stored " + std::to_string(counts.stored) + ", failed " + std::to_string(counts.failed) +
+           ", waiting " + std::to_string(counts.waiting);
+}
+
+std::string importText(std::size_t files) {
+    return "importing " + std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// When the next batch is tried after a failure. A time of day, since a status line stays as it was
+// sent: "in 8 s" would be wrong a second later.
+std::string retryText(const QTimer& retry) {
+    // The retry has fired but found nothing to take: the settle timer starts the next batch, at a
+    // moment that moves whenever a file changes.
+    if (!retry.isActive()) return "next try once a file has settled";
+    const QTime then = QTime::currentTime().addMSecs(retry.remainingTime());
+    return "next try at " + then.toString(QStringLiteral("HH:mm:ss")).toStdString();
 }
 
 }  // namespace
@@ -82,6 +105,9 @@
 }
 
 void Watcher::schedule() {
+    // Compared before the return below, since files pile up while batches fail. A file that only
+    // grows leaves the count as it is and sends nothing.
+    if (tracker_.waiting() != counts_.waiting) showStatus();
     // While batches fail, only the retry timer starts the next one.
     if (retryTimer_.isActive()) return;
     const auto next = tracker_.nextReady();
@@ -112,13 +138,23 @@
         }
         batch.push_back(name);
     }
-    if (!batch.empty()) runBatch(batch);
+    if (!batch.empty()) {
+        runBatch(batch);
+    } else if (failing_) {
+        // The status line may still name the time of the retry that has just found nothing to take.
+        showStatus();
+    }
     firstPassOver();
     schedule();
 }
 
 void Watcher::runBatch(const std::vector<std::string>& names) {
     BatchResult result;
+    // Sent before the run, which holds up the event loop until the batch is over. The files of the
+    // batch still count as waiting, as the tracker learns only from the result what became of them.
+    counts_.waiting = tracker_.waiting();
+    notifier_.status(countsText(counts_) + "; " + importText(names.size()) +
+                     (failing_ ? ", after failing: " + trouble_ : std::string()));
     notifier_.batchStarts();
     try {
         result = runner_.run(names);
@@ -154,9 +190,10 @@
 }
 
 void Watcher::failed(const std::string& why) {
+    // The status line gives the latest reason; the runner is told only when the failing starts.
+    trouble_ = why;
     if (!failing_) {
         failing_ = true;
-        trouble_ = why;
         runner_.failing(why);
     }
     settleTimer_.stop();
@@ -177,9 +214,12 @@
 
 void Watcher::showStatus() {
     counts_.waiting = tracker_.waiting();
-    notifier_.status("stored " + std::to_string(counts_.stored) + ", failed " +
-                     std::to_string(counts_.failed) + ", waiting " + std::to_string(counts_.waiting) + "; " +
-                     (failing_ ? "database or folders failing: " + trouble_ : std::string("database ok")));
+    std::string text = countsText(counts_) + "; ";
+    if (failing_)
+        text += "database or folders failing: " + trouble_ + "; " + retryText(retryTimer_);
+    else
+        text += "database ok";
+    notifier_.status(text);
 }
 
 }  // namespace watch
